When the link closes or its reader stops before a load or factory reset command has been queued, the switch still leaves the processor marked busy and the new mode recorded as current. No reply can come to start the read that follows. In that case the switch should be dropped, with the previous mode kept and the job marked idle, and the answered variants should still report a lost link.

SwitchMode clears the status block, sets g_bJobIdle to false and sleeps for kBeforeModeSwitchMs. It then writes g_CurrentMode and sends the command without looking at the link again. The comment above it says that the processor's reply 5 or 6 starts the read job, so that reply is what carries the busy state forward. If the link closes during the pause, the reply never comes, and nothing in SwitchMode takes the flag or the mode back. Callers run these switches on a sender thread, so the link can well close while the function sleeps.

SwitchModeAnswered has the same weakness one step later. When tickets is empty it builds a LinkGone answer, which falls through to the default case and returns without touching the state. Yet an empty tickets means that no command went out, so the processor cannot have switched. The Refused case already treats "nothing switched" correctly by restoring previousMode and setting g_bJobIdle to true. The empty case deserves the same treatment.

I check LinkUsable right after the pause, before g_CurrentMode is written. LinkUsable is a better test than g_bConnected alone, because it also covers a reader that has stopped, and without a reader the reply cannot arrive either. This means that a plain load on a link whose reader has already stopped is no longer sent. When the check fails, SwitchMode sets the idle flag to true and returns false. I prefer true over a saved earlier value: another job could finish during the pause, and putting back a stale false would leave the flag stuck again. The mode needs no restoring there, because it has not been overwritten yet. The link can still close between the check and the posting, so the empty tickets case has to undo both values, and it can share a small helper with the refusal.

Take current mode 0 and a load of mode 1, with the link closing 30 ms into the pause. Today g_CurrentMode ends at 1 and g_bJobIdle at false. With the check, the mode stays 0, the flag returns to true and SendModeCommand is not called. If the link closes just after the check in an answered load, tickets is empty: today the result is LinkGone with mode 1 and a busy flag, and afterwards it is LinkGone with mode 0 and an idle flag. Once a ticket exists, I leave a LinkGone from WaitAnswer as it is, because the command may have been written and the processor may have switched. NoAnswer stays alone for a similar reason.

A test can install a link clock whose SleepMs clears g_bConnected, then load and reset a mode other than the current one. It should pin down that no command is recorded, that the mode is unchanged and that the idle flag is true, and that the answered variants return LinkGone. A switch on a healthy link should still record the mode, leave the flag false and send one command. The status block is cleared before the pause in either case, which is harmless because a closing link clears it as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the processor's machine-mode commands and keeps the mirrored mode state in step. Load and
  * factory reset share SwitchMode: it clears the status block, marks the job busy, waits 50 ms,
- * records the mode and sends the command. The answered variants run that inside a confirmation
- * scope and wait for the outbox's verdict, restoring the mode and idle flag on a refusal. Store
+ * records the mode and sends the command, or marks the job idle again when the link went
+ * meanwhile. The answered variants run that inside a confirmation scope and wait for the outbox's
+ * verdict, restoring the mode and idle flag on a refusal or when no command went out. Store
  * clears the changed-parameters flag first. The written-file store announces, waits until writes
  * have gone out, pauses, then stores.
  */
@@ -37,13 +38,26 @@
 }
 
 // Load and factory reset: the processor answers 5 or 6 when it has switched,
-// and that reply starts the read job.
-void SwitchMode(uint8_t code, int mode) {
+// and that reply starts the read job. False when the link went during the
+// pause: nothing was sent and the mode is untouched.
+bool SwitchMode(uint8_t code, int mode) {
     ClearStatusBlock();
     g_bJobIdle() = false;
     LinkSleepMs(kBeforeModeSwitchMs);
+    if (!LinkUsable()) {
+        // No reply can come to start the read, so the busy flag must not stay.
+        g_bJobIdle() = true;
+        return false;
+    }
     g_CurrentMode() = mode;
     SendModeCommand(code, mode);
+    return true;
+}
+
+// Nothing switched and no read follows: the status poll may go on.
+void UndoModeSwitch(int previousMode) {
+    g_CurrentMode() = previousMode;
+    g_bJobIdle() = true;
 }
 
 // The switch's own answer (link/LinkOutbox.h): reply 5 or 6 once the processor
@@ -60,19 +74,19 @@
         // Tickets of commands sent while this scope lives go into tickets. The scope ends before
         // the wait.
         fx::ConfirmScope confirming(tickets);
-        SwitchMode(code, mode);
+        if (!SwitchMode(code, mode)) return {Outcome::LinkGone};
     }
     // No ticket means no command went out, which is reported as a lost link.
-    const fx::CommandAnswer answer = tickets.empty()
-                                         ? fx::CommandAnswer{fx::CommandAnswer::Outcome::LinkGone}
-                                         : fx::Outbox().WaitAnswer(tickets.front(), timeoutMs);
+    if (tickets.empty()) {
+        UndoModeSwitch(previousMode);
+        return {Outcome::LinkGone};
+    }
+    const fx::CommandAnswer answer = fx::Outbox().WaitAnswer(tickets.front(), timeoutMs);
     switch (answer.outcome) {
     case fx::CommandAnswer::Outcome::Answered:
         return {Outcome::Confirmed};
     case fx::CommandAnswer::Outcome::Refused:
-        // Nothing switched and no read follows: the status poll may go on.
-        g_CurrentMode() = previousMode;
-        g_bJobIdle() = true;
+        UndoModeSwitch(previousMode);
         return {Outcome::Refused, answer.error};
     case fx::CommandAnswer::Outcome::NoAnswer:
         // On a timeout, the mode and the busy flag stay as SwitchMode set them.
